The data control asker tests accept looks into processes that the request has nothing to do with. A look into an unlisted process simply answers that it holds nothing, so a wrong process id can still end in the expected result. A request could also be told to come from another process before both the target and the compositor were checked, and the tests would not notice.

Make the tests catch both mistakes. Also cover a separate clipboard reader holding the pipe, a target told by its own hold, further targets that cannot be looked into, and a compositor read with no target.

The parameterized test `IsToldOnlyWhereTheLooksCanTell` passes `DataControlClipboard::askerOf` a pipe, the expected asker, the route of the paste and the compositor, together with a `look` lambda that stands in for the real look into a process. It then compares the returned asker with `countedFor`. The lambda checks the descriptor with `EXPECT_EQ(fd, pipeFd)`, but it checks nothing about `pid`. A process that is missing from `looks` gets `Answer::holdsNot`, whether it is a process the request names or an arbitrary number.

That leniency matters most where the expected result is `another`. The header describes this result as the one given when every look says no. In `NeitherHoldsIt` the map of looks is empty, so any process id gets the answer that the case needs. Suppose `askerOf` looked into process 0 instead of the compositor, 4200. Under the present lines the lambda finds no entry for 0 and answers `holdsNot`, the result is still `another`, and the case passes. The same happens if the compositor is not looked into at all in that case.

I want the test to know which processes a request gives `askerOf` to look into. These are the compositor, and the expected asker where there is one. I build that set once per case as `candidates`, have the lambda check each `pid` against it, and collect the looks in `lookedInto`. In the example above, the look into 0 now fails at once with a message that names the process. The final comparison fails as well, because the set of 4100 and 0 differs from the set of 4100 and 4200.

The completeness check applies only where `countedFor` is `CountedAs::anotherProcess`. A target that holds the pipe settles the question by itself, so requiring a look into the compositor there would forbid a sensible early return. The order of the looks and any repeated look stay unconstrained too, which is why a `std::set` is enough. I use the `CountedAs` name in the test body because the shorter `another` is declared only after the test.

An alternative is to list the expected looks in each `AskerCase`. That would repeat in the table what `expected` and `compositor` already say, and it would tie the cases to one order of evaluation. Making an unlisted process an error is another option, but then each quiet process would need its own `holdsNot` entry, and the short cases would lose their clarity. Deriving the set from the request avoids both problems.

With the looks checked, a third process becomes worth modelling. A clipboard reader beside the target may really hold the pipe, but `askerOf` is never told about it. I give it the id 4300 and list it as holding the pipe in several cases. For `AnotherReaderBesideANativeTarget`, the looks into 4100 and 4200 both answer `holdsNot`, so the result is `another`. A look into 4300 would fail the candidate check even though the map has an answer for it. If the target or the compositor cannot be looked into, the same reader must leave the request `untold`, because the process that could not be checked may be the one that asked.

The remaining cases follow the precedence that the header states. A target that holds the pipe is counted even where the compositor gives `cannotTell`, and also where the paste is for an X client. A native target that cannot be looked into stays `untold` while the compositor reads, since that read is attributed to the target only with `Through::compositor`. An X target that cannot be looked into is `untold` when the compositor holds nothing. Both processes being unseen also gives `untold`, as does a compositor read with no target.

I leave out a native target and the compositor both holding the pipe at the same moment. The header's wording suggests that the target wins, but that is a less natural state for a single request, and the new checks do not need it. The body of `askerOf` probably looks into the target first and the compositor second. The new expectations rest on the documented contract rather than on that order, and running the suite still has to confirm them.

The existing cases keep their inputs and results, and the comparison with `countedFor` stays as it is. The candidate check runs in each case, while the comparison of the two sets runs for the ones that expect `another`. The only new include is `<set>`. Its `contains` member needs C++20, which the program already relies on, because `ClipboardFormat` has a defaulted `operator==`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace zorvi::test {
@@ -20,6 +21,8 @@
 
 constexpr pid_t target = 4100;
 constexpr pid_t compositor = 4200;
+// A clipboard reader beside the target, which no request names.
+constexpr pid_t reader = 4300;
 constexpr int pipeFd = 7;
 
 struct AskerCase {
@@ -38,13 +41,25 @@
 TEST_P(DataControlAsker, IsToldOnlyWhereTheLooksCanTell)
 {
     const AskerCase& asker = GetParam();
+    // The processes the request names: no other may be looked into.
+    std::set<pid_t> candidates {compositor};
+    if (asker.expected) {
+        candidates.insert(*asker.expected);
+    }
+    std::set<pid_t> lookedInto;
     const auto look = [&](pid_t pid, int fd) {
         EXPECT_EQ(fd, pipeFd);
+        EXPECT_TRUE(candidates.contains(pid)) << "looked into process " << pid;
+        lookedInto.insert(pid);
         const auto found = asker.looks.find(pid);
         return found == asker.looks.end() ? Answer::holdsNot : found->second;
     };
     EXPECT_EQ(
         DataControlClipboard::askerOf(pipeFd, {asker.expected, asker.through, compositor}, look), asker.countedFor);
+    // Another process is told only once each candidate was looked into.
+    if (asker.countedFor == CountedAs::anotherProcess) {
+        EXPECT_EQ(lookedInto, candidates);
+    }
 }
 
 constexpr pid_t another = CountedAs::anotherProcess;
@@ -54,11 +69,21 @@
     testing::Values(
         // The target reads for itself.
         AskerCase {"TargetHoldsThePipe", target, Through::itself, {{target, Answer::holds}}, target},
+        // Its own hold settles it, with the compositor unseen or the paste for an X window.
+        AskerCase {"TargetHoldsThePipeBesideAnUnseenCompositor", target, Through::itself,
+            {{target, Answer::holds}, {compositor, Answer::cannotTell}}, target},
+        AskerCase {"XTargetHoldsThePipeItself", target, Through::compositor, {{target, Answer::holds}}, target},
         // KWin's bridge reads for the X window the paste is for, and only for it.
         AskerCase {"CompositorReadsForTheXTarget", target, Through::compositor, {{compositor, Answer::holds}}, target},
         AskerCase {
             "CompositorReadsBesideANativeTarget", target, Through::itself, {{compositor, Answer::holds}}, untold},
         AskerCase {"NeitherHoldsIt", target, Through::compositor, {}, another},
+        // A reader beside the target is told by the looks that say no, never by one into it.
+        AskerCase {"AnotherReaderBesideANativeTarget", target, Through::itself, {{reader, Answer::holds}}, another},
+        AskerCase {"AnotherReaderBesideAnXTarget", target, Through::compositor, {{reader, Answer::holds}}, another},
+        AskerCase {"AnotherReaderAndNoTarget", std::nullopt, Through::itself, {{reader, Answer::holds}}, another},
+        AskerCase {"AnotherReaderBesideAnUnseenCompositor", target, Through::itself,
+            {{compositor, Answer::cannotTell}, {reader, Answer::holds}}, untold},
         // A compositor started from a file with capabilities cannot be looked into.
         AskerCase {"CompositorUnseenWhileTheXTargetPastes", target, Through::compositor,
             {{compositor, Answer::cannotTell}}, untold},
@@ -68,6 +93,18 @@
         AskerCase {"TargetUnseen", target, Through::itself, {{target, Answer::cannotTell}}, untold},
         AskerCase {"TargetUnseenAndTheCompositorReadsForIt", target, Through::compositor,
             {{target, Answer::cannotTell}, {compositor, Answer::holds}}, target},
+        // Otherwise it may hold the pipe unseen, whoever else reads.
+        AskerCase {"NativeTargetUnseenWhileTheCompositorReads", target, Through::itself,
+            {{target, Answer::cannotTell}, {compositor, Answer::holds}}, untold},
+        AskerCase {"XTargetUnseenAndTheCompositorHoldsNothing", target, Through::compositor,
+            {{target, Answer::cannotTell}}, untold},
+        AskerCase {"TargetUnseenBesideAnotherReader", target, Through::itself,
+            {{target, Answer::cannotTell}, {reader, Answer::holds}}, untold},
+        AskerCase {"TargetAndCompositorUnseen", target, Through::itself,
+            {{target, Answer::cannotTell}, {compositor, Answer::cannotTell}}, untold},
+        // Without a target there is nobody the compositor is known to read for.
+        AskerCase {
+            "NoTargetAndTheCompositorReads", std::nullopt, Through::itself, {{compositor, Answer::holds}}, untold},
         AskerCase {"NoTargetAndTheCompositorHoldsNothing", std::nullopt, Through::itself, {}, another},
         AskerCase {"NoTargetAndTheCompositorUnseen", std::nullopt, Through::itself, {{compositor, Answer::cannotTell}},
             untold}),
